When a file yields more bytes than `fstat` reported, `ReadBoundedFile` fetches the surplus with one system call per byte. That hits files that grew in the meantime, and regular files that report size 0 although they have content, as procfs files do; the latter are read this way from the first byte to the last. Reading such a file should take a number of calls in keeping with its length, not one for each byte. The byte limit, the statuses, the problem texts and the returned bytes must stay as they are, and an unchanged ordinary file must not need extra reads.

The present loop has two modes. While `got` is below `r.text.size()`, it reads straight into the text and asks for everything that is still missing. Once the reported size is used up, `dest` becomes `&extra` and `want` becomes 1, so each further byte costs its own `read` and a `push_back`. That works well as a probe for the end of the file, because an unchanged file answers the probe with 0. It works badly as a way to fetch data, and the loop uses it for both.

The cost depends on how far the reported size is from the truth. A file that gained a few bytes after `fstat` hardly suffers. A regular file on procfs reports 0 although it has content, so the text starts empty and the whole file goes through `extra`. Take 40,000 bytes of content, a reported size of 0 and a limit of 1,048,576: the present lines make 40,000 reads of one byte, plus one that returns 0. The result is correct, but the number of system calls is the number of bytes plus one.

I want a single mode in which the text is always the destination. The buffer starts at the reported size plus one byte. An unchanged file then fills all but that last byte, the next read asks for one byte and gets 0, and the loop stops. That is the same pattern of reads as today, and the text does not have to be resized upwards for the usual case. Only when the spare byte is filled as well do I know that the file is longer than reported, and then the buffer grows by a block of 16 KiB.

The simpler idea is to keep `extra` and turn it into a larger array that is appended to the text. It would cut the calls just as well, but it keeps the two destinations and the `dest == &extra` branch, and it copies each surplus block once more. Growing the text by a block right after the reported size is used up would be worse, since each ordinary file would then pay for a larger buffer merely to learn that it has ended. The one spare byte avoids that.

The limit needs the most care. `GrownSize` adds at most `kGrowBytes`, and never goes further than one byte past `maxBytes`. Because `fstat` has already refused a reported size above the limit, the initial size also stays within `maxBytes` plus one. So `got` can exceed `maxBytes` only by exactly one, and at that moment the buffer is full. This is why it is enough to test the limit in the branch where `got == r.text.size()`. The same test makes sure that the subtraction `maxBytes - got` inside `GrownSize` cannot wrap around.

With 10 bytes reported and a limit of 12, the buffer starts at 11. If the file still has 10 bytes, the read after them returns 0 and the text is cut to 10. If it now has 12, the 11th byte fills the buffer, which grows to 13; the 12th byte arrives, the next read returns 0, and the result is `Ok` with 12 bytes. If it has 13, the buffer fills again with `got` at 13, which is above 12, so the result is `TooLarge` with the text "larger than 12 bytes". The present lines give the same three outcomes.

For the 40,000-byte file that reports 0, the buffer goes from 1 to 16,385, then 32,769, then 49,153. If each read delivers what it is asked for, that is four reads with data and a fifth that returns 0. A file system may hand out less per call, in which case the loop simply asks again for the rest of the buffer, and the count still follows the size of those portions and not the single byte.

A file that shrank needs no special handling: `read` returns 0 early and the final `resize(got)` cuts the rest off. That resize now matters for each successful read, because the spare byte is always there, so its comment has to say so. The handling of `EINTR` and of read errors stays as it is. The callers, which read JSON and replay files under fixed limits, still get the same `BoundedRead`, since neither the signature nor the outcomes change.

Tests should pin down the limit: a file of exactly `maxBytes` gives `Ok` with all its bytes, one byte more gives `TooLarge`, and an empty file gives `Ok` with an empty text, also with a limit of 0. On Linux, a procfs file with stable content covers the growth path: it should come back complete under a generous limit, and as `TooLarge` under a limit one byte below its length. Growth between `fstat` and `read` is hard to provoke reliably, but it runs through the same branch.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole regular file into memory up to a byte limit and reports the outcome as a status
  * with a problem text. The size is checked by fstat before the buffer is allocated and again while
- * reading, because the file may change in between.
+ * reading, because the file may change in between and because some file systems, procfs for one,
+ * report 0 for a regular file that has content. The reported size therefore only sets the first
+ * size of the buffer, which grows in blocks until the file ends or the limit is passed.
  */
 #include "platform/bounded_file.hpp"
 
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +24,15 @@
     r.status = status;
     r.problem = std::move(problem);
     return r;
+}
+
+// How far the buffer grows at once when the file turns out longer than fstat reported.
+constexpr size_t kGrowBytes = 16 * 1024;
+
+// The next size of a buffer that is full with `got` bytes, where got <= maxBytes. It goes at most one
+// byte past the limit; that byte tells a file that is too large from one that ends at the limit.
+size_t GrownSize(size_t got, size_t maxBytes) {
+    return got + std::min(maxBytes - got, kGrowBytes - 1) + 1;
 }
 
 std::string TooLargeProblem(size_t maxBytes) {
@@ -52,17 +64,18 @@
 
     BoundedRead r;
     r.status = BoundedRead::Status::Ok;
-    r.text.resize(static_cast<size_t>(st.st_size));
-    // One byte more than the limit tells a file that grew since fstat from one that did not.
-    char extra = 0;
+    // The one byte more than reported lets an unchanged file end before the buffer is full, so only
+    // a file that is longer than reported makes the buffer grow.
+    r.text.resize(static_cast<size_t>(st.st_size) + 1);
     size_t got = 0;
     while (true) {
-        // With 10 bytes reported and a limit of 12, the first 10 go straight into the text, then
-        // single-byte reads probe for the end. An 11th and 12th byte are appended; a 13th gives
-        // TooLarge.
-        char* dest = got < r.text.size() ? r.text.data() + got : &extra;
-        const size_t want = got < r.text.size() ? r.text.size() - got : 1;
-        const ssize_t n = ::read(fd, dest, want);
+        // With 10 bytes reported and a limit of 12, the buffer starts at 11 bytes. An 11th byte
+        // fills it and it grows to 13; a 13th byte fills it again and gives TooLarge.
+        if (got == r.text.size()) {
+            if (got > maxBytes) return Fail(BoundedRead::Status::TooLarge, TooLargeProblem(maxBytes));
+            r.text.resize(GrownSize(got, maxBytes));
+        }
+        const ssize_t n = ::read(fd, r.text.data() + got, r.text.size() - got);
         if (n < 0) {
             // A signal interrupted the read before any data came, so it is simply repeated.
             if (errno == EINTR) continue;
@@ -70,15 +83,10 @@
                         std::string("cannot be read: ") + std::strerror(errno));
         }
         if (n == 0) break;
-        if (dest == &extra) {
-            if (got >= maxBytes) return Fail(BoundedRead::Status::TooLarge, TooLargeProblem(maxBytes));
-            r.text.push_back(extra);
-            ++got;
-            continue;
-        }
         got += static_cast<size_t>(n);
     }
-    // A file that shrank since fstat ends early; this cuts off the unused zero bytes.
+    // The buffer is always larger than the file here, by more than one byte if the file shrank since
+    // fstat or ended inside a block; this cuts off the unused zero bytes.
     r.text.resize(got);
     return r;
 }
